When a hit spark test fails, its output often doesn't say what went wrong. A failed check for a named proc reports only true or false, not which procs are running. A mismatch in the palette or BG1 tile sequence prints two lists, leaving the reader to work out the frame number. A normal spark layer that never ends, or an early-end test that finds no layer to end, shows up only as a wrong list or count. Make these failures state their cause, and keep every existing check as strict as it is.

The checks in these tests are sound, but several of them fail without saying much. `TreeHas` reduces the names from `TreeNames` to a plain `bool`, so a failing `EXPECT_TRUE(TreeHas(...))` or `EXPECT_FALSE(TreeHas(...))` prints only the expression and the boolean value. Whether the tree is empty, holds a proc under another name or holds something unexpected stays unknown, although the function has the complete list in hand when it decides.

GoogleTest already has a type for this. If `TreeHas` returns `::testing::AssertionResult`, both macros accept it and print its message on failure, and the call sites stay as they are. The message has to be attached to the success result as well, because `EXPECT_FALSE` fails exactly when the proc is found. I prefer this to streaming `TreeNames` at each call, since that would repeat the tree number and would be easy to forget in the next check.

The sequence comparisons have a different weakness. `EXPECT_EQ(palettes, c.palettes)` and `EXPECT_EQ(tiles, expected)` print both vectors, but the tests are written in terms of frames and the vectors don't start at frame 1. The palette list starts at frame 2 and the tile list at frame 5, so the reader has to find the differing entry and then add the right offset. A small function that takes both lists and the number of the first frame can do that once for both tests.

Take a seen list of 0, 1, 1 against an expected list of 0, 1, 2, starting at frame 2. Today the failure shows the two lists and nothing more. With the helper it also says "palette bank: frame 4 shows 1, expected 2". With the same numbers and a start at frame 5, the text names frame 7 instead. The equality check itself stays in place and the text is only streamed after it, so the comparison is neither loosened nor replaced.

Lists of different lengths need care. If the seen list is shorter, the helper must not read past its end, so it reports the first frame that was not reached and the value expected there. If the seen list is longer, it names the first surplus frame and what that frame shows. A seen list of 16, 16 against an expected list of 16, starting at frame 5, gives "frame 6 is one too many, it shows 16". If the lists are equal it returns a harmless sentence, which a passing `EXPECT_EQ` never evaluates.

A normal spark layer that never ends deserves its own statement. The loop that collects the tiles gives up after frame 40, and a runaway layer then appears first as a tile list that is too long. Checking that `gEfxFlags.efxLiveSubProcs` is 0 before comparing the lists names the cause directly. This should hold for a working spark, because the loop otherwise stops only when that counter reaches 0. I use `EXPECT_EQ` here so that the tile comparison still runs and can show where the sequence went wrong.

The early-end test searches `gProcPool` for "efxNormalEffectBG" and terminates what it finds, but it does not notice when it finds nothing. If the layer had another name, the counter would stay at 3 and the next check would report 3 instead of 2, which looks like an end routine that forgot to give its count back. Counting the terminated procs separates the two cases. This one is an `ASSERT_EQ`, because the later counts mean little if no layer was ended, and its message lists the procs of tree 3 so that a renamed layer is easy to spot.

Expecting exactly one layer follows from how the counter is used: `efx_framework.h` says each layer takes one count when it starts, and this spark's start probably accounts for the single step up to 3. The pool walk visits each entry once, so ending a proc during the loop cannot count it twice. No new include is needed beyond what the tests already use for strings, vectors and GoogleTest. To confirm the wording, it is enough to break an expected value or a proc name temporarily and read the output.

@@ -72,6 +72,21 @@
   for (int i = 0; i < 16; ++i) rom.Put16(address + 2 * i, static_cast<uint16_t>(0x100 + v * 16 + i));
 }
 
+// Says where `seen` first departs from `expected`, as a frame number: entry 0 of both lists belongs
+// to frame `firstFrame`.
+std::string FirstDifferentFrame(const std::vector<int>& seen, const std::vector<int>& expected,
+                                int firstFrame) {
+  for (size_t i = 0; i < seen.size() || i < expected.size(); ++i) {
+    const std::string frame = "frame " + std::to_string(firstFrame + static_cast<int>(i));
+    if (i >= seen.size()) return frame + " was not reached, expected " + std::to_string(expected[i]);
+    if (i >= expected.size()) return frame + " is one too many, it shows " + std::to_string(seen[i]);
+    if (seen[i] != expected[i]) {
+      return frame + " shows " + std::to_string(seen[i]) + ", expected " + std::to_string(expected[i]);
+    }
+  }
+  return "no frame differs";
+}
+
 class HitSparksTest : public ConsoleTest {
  protected:
   void SetUp() override {
@@ -122,11 +137,15 @@
     }
     return names;
   }
-  bool TreeHas(int tree, const std::string& name) const {
-    for (const std::string& live : TreeNames(tree)) {
-      if (live == name) return true;
-    }
-    return false;
+  // Whether TreeNames lists `name`. A failed check prints the whole list, so the message is set for
+  // both outcomes: EXPECT_FALSE fails on a success.
+  ::testing::AssertionResult TreeHas(int tree, const std::string& name) const {
+    const std::vector<std::string> names = TreeNames(tree);
+    bool found = false;
+    for (const std::string& live : names) found = found || live == name;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << (found ? " is" : " is not") << " among the live procs of tree " << tree << ": "
+           << ::testing::PrintToString(names);
   }
   // The tile of the BG1 map's first entry, without palette and flips; 0 for
   // an empty map.
@@ -209,7 +228,7 @@
         EXPECT_FALSE(TreeHas(3, c.flags ? "efxPierceCriticalEffect" : "efxCriticalEffect"));
       }
     }
-    EXPECT_EQ(palettes, c.palettes);
+    EXPECT_EQ(palettes, c.palettes) << "palette bank: " << FirstDifferentFrame(palettes, c.palettes, 2);
     // The BG layer's 17th frame clears the picture and the blend.
     EXPECT_EQ(FirstBg1Tile(), 0);
     EXPECT_EQ(gDisplayRegisterShadow.blendControl & 0xC0, 0);
@@ -243,7 +262,8 @@
     for (int k = 0; k < (v < 6 ? 2 : 1); ++k) expected.push_back((16 + v + 0x100) & 0x3FF);
   }
   expected.push_back(0);  // the end clears the map
-  EXPECT_EQ(tiles, expected);
+  EXPECT_EQ(gEfxFlags.efxLiveSubProcs, 0u) << "the layer had not ended by frame 40";
+  EXPECT_EQ(tiles, expected) << "BG1 tile: " << FirstDifferentFrame(tiles, expected, 5);
   EXPECT_EQ(gDisplayRegisterShadow.blendControl & 0xC0, 0);
   EXPECT_FALSE(TreeHas(3, "efxNormalEffectBG"));
   for (int frame = 0; frame < 10; ++frame) Frame();
@@ -268,9 +288,14 @@
   StartNormalHitEffect(left);
   for (int frame = 0; frame < 4; ++frame) Frame();
   ASSERT_EQ(gEfxFlags.efxLiveSubProcs, 3u);
+  int ended = 0;
   for (Proc& proc : gProcPool) {
-    if (ProcIsLive(&proc) && proc.name && std::string(proc.name) == "efxNormalEffectBG") ProcTerminate(&proc);
-  }
+    if (!ProcIsLive(&proc) || !proc.name || std::string(proc.name) != "efxNormalEffectBG") continue;
+    ProcTerminate(&proc);
+    ++ended;
+  }
+  // A layer missed here would leave the count at 3 and look like one that kept its count.
+  ASSERT_EQ(ended, 1) << "live procs of tree 3: " << ::testing::PrintToString(TreeNames(3));
   EXPECT_EQ(gEfxFlags.efxLiveSubProcs, 2u);
   // The main proc runs on well past the layer's usual end; a second decrement would leave 1.
   for (int frame = 0; frame < 30; ++frame) Frame();
